The step tests describe player input in three different ways. The input flag table gives each row eight positional true/false values for keys and canvas buttons, ahead of five more for the expected flags, so a misplaced value is hard to spot. The pose table and the pedal helper each translate their own codes into key and button writes. A row should say directly which keys and canvas buttons are down, and the tests should apply that in one common way. Every existing case and expected value must stay the same.

The table in InputFlagsFromKeysAndCanvasButtons is the hardest part to read. After the name and the scheme, its Case struct has four bools for the keys, four for the canvas buttons and five for the expected flags. That makes thirteen positional bools per row, and nothing in a row marks where input ends and expectation begins. If two neighbouring values are swapped, the table still compiles and simply tests another combination.

The loop below the table then has to unpack those eight input values. It calls clearInput(), takes a reference to the InputState, makes four setKey calls and assigns pressed on four HUD buttons. PoseStepsForEachScheme does the same job in another form: it compares c.lean with four enumerators of a local Lean enum, once for each key or button. DriveStep::pedal is a third version, which compares its Pedal argument in two setKey calls and one chained assignment to both pedal buttons.

All three places have the same intent: start from no input, then hold down a particular set of things. The sets are small, at most two entries in any row of the flag table. I therefore want a value that lists what is down and says nothing about the rest. HeldInput is that value, with one vector of Key and one vector of canvas buttons. A hold function on DriveStep applies it after calling clearInput().

The keys already have an enum, but the canvas buttons are only members of GUIInGame2017. A table row cannot hold a pointer to an actual button, because the flag test builds its table before it constructs the DriveStep. A pointer to member solves this, since &GUIInGame2017::leanLeftBtn needs no HUD object and hold applies it to hud() at the moment of the press. The HUD header declares all four buttons as Ref<BtnPressedState>, so one alias, CanvasButton, covers them. Four named constants keep the rows short.

I considered a new enum for the buttons with a switch that maps it to the HUD members. It would work, but it adds another translation between a test code and a button, and that kind of translation is what I want to remove. Comments above the bool columns would be cheaper still, but they would leave the positional values and the repeated writes in place. Listing the held inputs addresses both problems.

Take the row "key left, canvas right" as an example. Today its inputs read false, false, true, false for the keys and false, false, false, true for the canvas, and the expected flags follow as false, false, true, true, true. The loop turns that into Left held, the right lean button pressed and the other six inputs off. With the new form the input is {{Key::Left}, {kLeanRightBtn}}, and hold sets that same key and that same button after clearing. The five expected values stay as they are.

A row with no input shows the gain as well. "tilt leans without input" currently spends eight false values to say that nothing is down, and the reader has to check them all. It becomes an empty pair of braces. Its expectations are still false, false, true, false, false.

For the pose test, I keep the names None, KeyLeft, KeyRight, CanvasLeft and CanvasRight, but they become constant HeldInput values instead of enumerators. The rows that use them can then stay exactly as they are, and only the type of the lean field changes. A row with CanvasLeft today writes false to both keys, true to leanLeftBtn and false to leanRightBtn. Under hold its key list is empty and its canvas list holds kLeanLeftBtn alone, so the step receives the same input.

The pedal helper keeps its signature and its four meanings, so the tests that call it need no change. Pedal::Throttle puts Key::Up in the list, Pedal::Brake puts Key::Down in it, and Pedal::Neither leaves both lists empty. Pedal::BothButtons lists the accelerate and brake buttons. The comment explaining why only the canvas pair reaches the step with both flags true still applies, so it stays beside that case.

One dependency becomes more important. The present loops write false explicitly for every input that a row leaves off, although they call clearInput() first. The new code relies on clearInput() for those releases, so it has to cover the four arrow keys and the four canvas buttons. It should do so already, because its purpose is to stop leftovers from mixing into the next case, but this is the point to check before relying on it. Since clearInput() also resets the analog lean, I note at hold that sensor values must be set after the call.

The order inside the pose loop respects that. hold runs first, then the control scheme is set, and then the accelerometer and the analog lean take the row's values, so the clearing cannot erase them. In the flag loop only the scheme follows hold before the step. Neither loop changes when the step runs or what is compared afterwards.

No new test is needed, because the existing rows are what must keep holding. What matters is that each flag row keeps its name, scheme, inputs and five expected values when it is rewritten, so I compare the rows one by one against the old columns. The rows that need the most care are the ones that mix sources or press two things at once, since those pin down how conflicts between keys and canvas buttons are resolved.

@@ -19,6 +19,19 @@
 // BothButtons means the two canvas buttons, not the two keys, because the keys cannot raise both
 // flags at once.
 enum class Pedal { Throttle, Brake, Neither, BothButtons };
+
+// A canvas button is named by its HUD member, so a table can list one before any ride is loaded.
+using CanvasButton = Ref<BtnPressedState> GUIInGame2017::*;
+constexpr CanvasButton kAccelerateBtn = &GUIInGame2017::accelerateBtn;
+constexpr CanvasButton kBrakeBtn = &GUIInGame2017::brakeBtn;
+constexpr CanvasButton kLeanLeftBtn = &GUIInGame2017::leanLeftBtn;
+constexpr CanvasButton kLeanRightBtn = &GUIInGame2017::leanRightBtn;
+
+// The keys and canvas buttons that are down together; anything not listed is up.
+struct HeldInput {
+    std::vector<Key> keys;
+    std::vector<CanvasButton> canvas;
+};
 
 // One loaded course whose physics step is called directly, with the input set just before.
 struct DriveStep : Ride {
@@ -34,14 +47,21 @@
         // No analog value is a state of its own, not the same as an analog lean of 0.
         engine->input().setAnalogLean(std::nullopt);
     }
+    // Clears all earlier input, so accelerometer and analog values have to be set after this call.
+    void hold(const HeldInput& held) {
+        clearInput();
+        for (Key k : held.keys) engine->input().setKey(k, true);
+        for (CanvasButton b : held.canvas) (hud().*b)->pressed = true;
+    }
     // Clears the lean inputs as well, so a lean has to be set after this call.
     void pedal(Pedal p) {
-        clearInput();
-        engine->input().setKey(Key::Up, p == Pedal::Throttle);
-        engine->input().setKey(Key::Down, p == Pedal::Brake);
+        HeldInput held;
+        if (p == Pedal::Throttle) held.keys = {Key::Up};
+        if (p == Pedal::Brake) held.keys = {Key::Down};
         // Up hides Down on the keyboard, while the canvas buttons set isAccelerating and isBraking
         // independently. Only this pair therefore reaches the step with both flags true.
-        hud().accelerateBtn->pressed = hud().brakeBtn->pressed = p == Pedal::BothButtons;
+        if (p == Pedal::BothButtons) held.canvas = {kAccelerateBtn, kBrakeBtn};
+        hold(held);
     }
     void step(int count = 1) {
         // Calls the controller directly, so it reads the velocities and grounded flags just as the
@@ -60,8 +80,7 @@
     struct Case {
         const char* name;
         Controls scheme;
-        bool up, down, left, right;
-        bool canvasAccelerate, canvasBrake, canvasLeft, canvasRight;
+        HeldInput held;
         bool accelerating, braking, balancing, balancingRight, balancingLeft;
     };
     // Keys and canvas buttons resolve conflicts differently. Left and right keys together count as
@@ -69,42 +88,28 @@
     // button sets both direction flags. Tilt keeps isBalancing on even without input and takes no
     // direction from the canvas; progressive ignores the canvas lean but still reads the keys.
     const Case cases[] = {
-        {"up and down", Controls::ARROWS, true, true, false, false, false, false, false, false,
-         true, false, false, false, false},
-        {"down", Controls::ARROWS, false, true, false, false, false, false, false, false,
-         false, true, false, false, false},
-        {"canvas accelerate and brake", Controls::ARROWS, false, false, false, false, true, true, false, false,
+        {"up and down", Controls::ARROWS, {{Key::Up, Key::Down}, {}}, true, false, false, false, false},
+        {"down", Controls::ARROWS, {{Key::Down}, {}}, false, true, false, false, false},
+        {"canvas accelerate and brake", Controls::ARROWS, {{}, {kAccelerateBtn, kBrakeBtn}},
          true, true, false, false, false},
-        {"key left and right", Controls::ARROWS, false, false, true, true, false, false, false, false,
-         false, false, true, false, true},
-        {"canvas left and right", Controls::ARROWS, false, false, false, false, false, false, true, true,
+        {"key left and right", Controls::ARROWS, {{Key::Left, Key::Right}, {}}, false, false, true, false, true},
+        {"canvas left and right", Controls::ARROWS, {{}, {kLeanLeftBtn, kLeanRightBtn}},
          false, false, true, true, false},
-        {"key left, canvas right", Controls::ARROWS, false, false, true, false, false, false, false, true,
+        {"key left, canvas right", Controls::ARROWS, {{Key::Left}, {kLeanRightBtn}},
          false, false, true, true, true},
-        {"canvas lean under tilt", Controls::TILT, false, false, false, false, false, false, true, false,
-         false, false, true, false, false},
-        {"tilt leans without input", Controls::TILT, false, false, false, false, false, false, false, false,
-         false, false, true, false, false},
-        {"canvas lean under progressive", Controls::PROGRESSIVE, false, false, false, false, false, false, false,
-         true, false, false, false, false, false},
-        {"key lean under progressive", Controls::PROGRESSIVE, false, false, false, true, false, false, false, false,
+        {"canvas lean under tilt", Controls::TILT, {{}, {kLeanLeftBtn}}, false, false, true, false, false},
+        {"tilt leans without input", Controls::TILT, {}, false, false, true, false, false},
+        {"canvas lean under progressive", Controls::PROGRESSIVE, {{}, {kLeanRightBtn}},
+         false, false, false, false, false},
+        {"key lean under progressive", Controls::PROGRESSIVE, {{Key::Right}, {}},
          false, false, true, true, false},
     };
     DriveStep d;
     bikeController& bc = d.bc();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        d.clearInput();
+        d.hold(c.held);
         bc.controlType = c.scheme;
-        InputState& in = d.engine->input();
-        in.setKey(Key::Up, c.up);
-        in.setKey(Key::Down, c.down);
-        in.setKey(Key::Left, c.left);
-        in.setKey(Key::Right, c.right);
-        d.hud().accelerateBtn->pressed = c.canvasAccelerate;
-        d.hud().brakeBtn->pressed = c.canvasBrake;
-        d.hud().leanLeftBtn->pressed = c.canvasLeft;
-        d.hud().leanRightBtn->pressed = c.canvasRight;
         d.step();
         EXPECT_EQ(bc.isAccelerating, c.accelerating);
         EXPECT_EQ(bc.isBraking, c.braking);
@@ -306,12 +311,13 @@
 // Pose 0 is fully back, 0.5 neutral and 1 fully forward. Each entry in poses is the value expected
 // after one more step with the same input held.
 TEST(LeanStep, PoseStepsForEachScheme) {
-    enum Lean { None, KeyLeft, KeyRight, CanvasLeft, CanvasRight };
+    const HeldInput None{}, KeyLeft{{Key::Left}, {}}, KeyRight{{Key::Right}, {}};
+    const HeldInput CanvasLeft{{}, {kLeanLeftBtn}}, CanvasRight{{}, {kLeanRightBtn}};
     struct Case {
         const char* name;
         Controls scheme;
         float startPose;
-        Lean lean;
+        HeldInput lean;
         float accelerometerX;
         std::optional<float> analog;
         std::vector<float> poses;
@@ -349,12 +355,8 @@
     bc.tiltSensitivity = 0.5f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        d.clearInput();
+        d.hold(c.lean);
         bc.controlType = c.scheme;
-        d.engine->input().setKey(Key::Left, c.lean == KeyLeft);
-        d.engine->input().setKey(Key::Right, c.lean == KeyRight);
-        d.hud().leanLeftBtn->pressed = c.lean == CanvasLeft;
-        d.hud().leanRightBtn->pressed = c.lean == CanvasRight;
         d.engine->input().setAccelerometer(Vec3(c.accelerometerX, 0.0f, 0.0f));
         d.engine->input().setAnalogLean(c.analog);
         // Set last, because the row before may have ended anywhere and the expected steps count
